Several data-driven tests of the JSON coding decode input that should be readable, but they are not prepared for a decoding that fails. The affected tests cover date texts, number dates, dates beyond the text form, and the two comparisons of free-form values. If one of their rows raises an unexpected DecodingError, the exception leaves the test function and the remaining rows are lost. The date tests also dereference a date without checking that there is one. Such a row should fail on its own, showing the error's description, and a missing date should be an ordinary test failure.

The tests in question are data-driven, and each decodes input that is meant to be sound. They call JSON::decode directly and use the result in the same breath. JSON::decode reports every failure by throwing JSON::DecodingError, and none of these calls is inside a try block. While the reader behaves, that costs nothing. On the day it regresses, which is when these tests matter, the exception escapes from the test function.

QTest does not treat an escaped exception like a failed comparison. It reports an unhandled exception and gives up the run, so the rows and functions that would have followed say nothing. A regression that breaks one spelling of a date then looks much like one that breaks them all. The useful part, the error's kind, path and detail, is at best a side product of how the framework prints exceptions.

There is a second weakness in the date tests. In parseDate and numberDates the at member is dereferenced with no check, as in isoMs(*p.at). The member is a std::optional, and the coding leaves an optional field empty without any error when the value is missing or null. If the reader wrongly took a sound date for an absent one, these lines would dereference an empty optional, which is undefined behaviour and not a failure anyone can read. The read-back in datesBeyondTheTextForm has the same flaw in back.at->toMSecsSinceEpoch(), although the first decoding there does check p.at.

The file already has decodeError, which catches the exception and returns a short text. I do not want to stretch it for this purpose. It throws the decoded record away, and it returns only the kind and path because its callers compare exactly that text. The tests here need the record itself when decoding succeeds, and the longest available explanation when it does not.

So I want a small companion in the same anonymous namespace: decodeOrExplain, a template over the decoded type, which returns a std::optional and writes the error's description() into a QString supplied by the caller. It is a template because most of the tests decode a Probe, while the comparison with Qt's reader decodes a bare JSONValue. Each test then passes the result to QVERIFY2 with that description as the message. QVERIFY2 returns from the test function when it fails, so only that row ends.

JSON::tryDecode also returns an optional and would need no new helper, but it drops the failure and leaves nothing to print. Wrapping every test body in try and catch with QFAIL would work too, yet it would repeat the same four lines in each place and indent the real checks. The helper catches only DecodingError. Any other exception would be a different kind of fault, and I prefer that it stays loud instead of being presented as a decoding error.

Take numberDates with the number 1e10, so that the record is {"id":"x","at":1e10}. Suppose the reader began to reject it as corrupted data. Under the present lines, JSON::decode throws, the exception leaves numberDates, and the later rows are never tried. Under the new lines, p is empty, error holds a text that begins with "dataCorrupted at at", QVERIFY2 fails the row with that text, and QTest goes on to the next one.

Now suppose the same record decoded without an error but with no date in it. Today *p.at is undefined behaviour. With the new lines, p is present, QVERIFY(p->at) fails, and the report names the expression that was false. When the reader works correctly, both checks pass and the comparisons that follow receive the same values as before, so no expectation is loosened.

In parseDate the two outcomes are currently an if and an else with one statement each. The sound branch now needs several statements, so I return early after the comparison for unreadable texts and leave the rest unindented. The check that an unreadable date gives "dataCorrupted at" stays exactly as it is. The description is especially handy here, because for an unreadable date it includes the offending text.

The read-back in datesBeyondTheTextForm deserves a little more. Its input is not the text of the row but what the encoder has just written, so the row name does not tell a reader which bytes were refused. I therefore append that JSON text to the message. In the other tests the input follows directly from the row, and the description is enough.

In freeFormValuesReadOnFirstUse the record is decoded twice, once for the value that is never read and once for the main checks. Only the first decoding needs the guard: the second works on the same bytes and is reached only when the first has succeeded. I keep it as a plain JSON::decode and say so in a comment, so that nobody takes it for an oversight. The scope of unread also has to stay, because that part of the test is about encoding a value nobody has asked for. Holding the record in an optional does not ask for the value either, so the meaning of the check is preserved.

No new include is needed. std::optional is already used throughout, and qUtf8Printable comes with QString. I choose it over qPrintable because descriptions can carry text outside ASCII, and the local encoding could spoil it. No new data rows are called for, since the existing ones already supply the sound inputs. What should be pinned down is that each of them decodes, that a date is present where one is promised, and that a failure of either kind is reported for that row.

@@ -70,6 +70,19 @@
     return JSON::decodingKindName(e.kind()) + u' ' + e.path();
   }
   return QStringLiteral("ok");
+}
+
+// For input that a test expects to be sound. Gives the decoded value, or none with the error's
+// full description in `error`. An exception that left a test function would end the whole run;
+// this way the row at hand fails with the description as its message, and the rows after it are
+// still tried.
+template <class T> std::optional<T> decodeOrExplain(const QByteArray& json, QString& error) {
+  try {
+    return JSON::decode<T>(json);
+  } catch (const JSON::DecodingError& e) {
+    error = e.description();
+  }
+  return std::nullopt;
 }
 } // namespace
 
@@ -247,10 +260,16 @@
     const QByteArray record = json.left(json.size() - 1) + "}";
     // An optional date may be absent or null, but one that is present and unreadable is an error,
     // not an empty field.
-    if (expected.isEmpty())
+    if (expected.isEmpty()) {
       QCOMPARE(decodeError(record), QStringLiteral("dataCorrupted at"));
-    else
-      QCOMPARE(isoMs(*JSON::decode<Probe>(record).at), expected);
+      return;
+    }
+    QString error;
+    const std::optional<Probe> p = decodeOrExplain<Probe>(record, error);
+    QVERIFY2(p, qUtf8Printable(error));
+    // A date wrongly taken for an absent one gives no error, only an empty field.
+    QVERIFY(p->at);
+    QCOMPARE(isoMs(*p->at), expected);
   }
 
   void numberDates_data() {
@@ -273,9 +292,12 @@
     QFETCH(QString, expected);
     // The number is spliced in as text, so the reader meets exactly the spelling in the row,
     // exponent included.
-    const Probe p = JSON::decode<Probe>(R"({"id":"x","at":)" + number + "}");
-    QCOMPARE(isoMs(*p.at), expected);
-    QCOMPARE(JSON::encode(p).toObject().value("at").toString(), expected);
+    QString error;
+    const std::optional<Probe> p = decodeOrExplain<Probe>(R"({"id":"x","at":)" + number + "}", error);
+    QVERIFY2(p, qUtf8Printable(error));
+    QVERIFY(p->at);
+    QCOMPARE(isoMs(*p->at), expected);
+    QCOMPARE(JSON::encode(*p).toObject().value("at").toString(), expected);
   }
 
   // These instants lie outside the years 0000 to 9999, which four-digit ISO text can express, or
@@ -309,18 +331,23 @@
   void datesBeyondTheTextForm() {
     QFETCH(QByteArray, value);
     QFETCH(qint64, ms);
-    const Probe p = JSON::decode<Probe>(R"({"id":"x","at":)" + value + "}");
-    QVERIFY(p.at && p.at->isValid());
-    QCOMPARE(p.at->toMSecsSinceEpoch(), ms);
+    QString error;
+    const std::optional<Probe> p = decodeOrExplain<Probe>(R"({"id":"x","at":)" + value + "}", error);
+    QVERIFY2(p, qUtf8Printable(error));
+    QVERIFY(p->at && p->at->isValid());
+    QCOMPARE(p->at->toMSecsSinceEpoch(), ms);
     // The cache writes such a date as a number, and reads back the same instant.
-    const QJsonObject cached = JSON::encode(p).toObject();
+    const QJsonObject cached = JSON::encode(*p).toObject();
     QVERIFY(cached.value("at").isDouble());
     // Going through bytes and not just the object also checks that the printed number has enough
     // digits to come back to the same millisecond.
     const QByteArray text = QJsonDocument(cached).toJson(QJsonDocument::Compact);
-    const Probe back = JSON::decode<Probe>(text);
-    QCOMPARE(back.at->toMSecsSinceEpoch(), ms);
-    QCOMPARE(back, p);
+    const std::optional<Probe> back = decodeOrExplain<Probe>(text, error);
+    // The row does not show what the encoder wrote, so the message does.
+    QVERIFY2(back, qUtf8Printable(error + QStringLiteral(" in ") + QString::fromUtf8(text)));
+    QVERIFY(back->at);
+    QCOMPARE(back->at->toMSecsSinceEpoch(), ms);
+    QCOMPARE(*back, *p);
   }
 
   void strictRules_data() {
@@ -635,7 +662,10 @@
     };
     // The printed forms are compared as well, so a difference that == lets pass would still show.
     QCOMPARE(text(ours), text(theirs));
-    QCOMPARE(JSON::decode<JSONValue>(json), JSONValue::fromJson(theirs));
+    QString error;
+    const std::optional<JSONValue> decoded = decodeOrExplain<JSONValue>(json, error);
+    QVERIFY2(decoded, qUtf8Printable(error));
+    QCOMPARE(*decoded, JSONValue::fromJson(theirs));
   }
 
   // A decoded free-form container is read when first asked for, and reads as it did when read at once: the
@@ -663,12 +693,15 @@
     { // never read
       // This record lives in its own scope and is encoded without its value having been asked for;
       // the eager twin differs only in holding a value that is already read.
-      const Probe unread = JSON::decode<Probe>(record);
-      QVERIFY(unread.extra);
-      Probe eager = unread;
+      QString error;
+      const std::optional<Probe> unread = decodeOrExplain<Probe>(record, error);
+      QVERIFY2(unread, qUtf8Printable(error));
+      QVERIFY(unread->extra);
+      Probe eager = *unread;
       eager.extra = JSONValue::fromJson(expected);
-      QCOMPARE(JSON::encode(unread), JSON::encode(eager));
-    }
+      QCOMPARE(JSON::encode(*unread), JSON::encode(eager));
+    }
+    // The same bytes have just been decoded without an error, so this needs no guard of its own.
     const Probe p = JSON::decode<Probe>(record);
     const Probe copy = p; // taken before the first read
     // The kind is asked for before the first json() call, so it has to be right while the content
